The filter and echo tests judge those two effects in bulk: filter gain comes from a steady sine, and the echo's delay and ratio come from correlation. A wrong first sample, rounding carried from one repeat to the next, clipping fed back into the sound or a misrounded delay could pass unnoticed. Please check filtered sound sample by sample from its first frame, also past full scale, and give the echo small sounds with exact expected levels, as crush, normalize and trim have. Also check that a filter with a cutoff or q out of range changes nothing.

The tests for filter and echo rest on aggregate figures. The comment at the top says so: filter gains against the textbook response, and the echo's delay and ratio by correlation together with its length. Those figures are good at showing that the effect has the right overall character. They are weak at showing that a particular sample is right, because one sample out of thousands barely moves them.

The contract in buffer_effects.h is stricter than that. It promises double precision throughout, one rounding at the end with halves to even, and clipping only at that point. It also says that the filter starts from silence, that the echo's delay is rounded to whole frames and is at least one frame, and that a cutoff or q out of range changes nothing. Crush, normalize and trim already have a table of worked levels that pins this sort of detail, but the table has no echo entry, and the filter has no sample-level check either.

For the filter I compare against a reference computed in the test. The cookbook's difference equation is short: b0, b1, a0, a1 and a2 follow from the cutoff, q and rate, and the high-pass differs from the low-pass only in a sign. I write it without rounding or clipping, with zeros for the two inputs and two outputs before the first sample. A table of literal filter outputs would be harder to read and would need its own numbers for each layout and rate, so a computed reference is the better choice here.

The input matters as much as the reference. I use a full-scale square wave, which starts at full scale on the first frame and flips every 20 ms in the left channel and every 25 ms in the right. The start exposes the initial state. For the 500 Hz high-pass with q 0.707 at 48000/s, the first output is about 0.95 of the input, so roughly 31,000 of 32767 in 16 bits. A filter that primes its history with the first sample would give about 0 there, and a gain measured on a settled sine would not notice.

The edges deal with clipping. A low-pass overshoots after each flip, by about 4 % of the jump at q 0.707 and far more at a resonance, and a high-pass passes most of a jump of twice full scale. The unclipped reference therefore rises above full scale in every filter case, and the test asserts this so that the input cannot quietly stop exercising the clip. If the clipped value went back into the filter's history, the samples after the edge would drift from the reference.

The tolerance is one step. Rounding accounts for at most half a step. The rest is for the negative end: the header says results clip at full scale, but a 16-bit sample can hold both -32767 and -32768, and I do not want this test to decide between them. I clamp the reference to plus and minus fullScale(f), and either bottom value lies within one step of that.

The different periods in stereo also catch a mix-up between channels. If the right channel's history leaked into the left, the left samples would leave their reference at the first flip that the two channels do not share. The test joins the existing FilterTest fixture, so it runs over the same layouts and filter cases with no new instantiation.

For the echo, small hand-worked sounds are clearer than a second implementation in the test. They go into kWorkedCases. The effect there is a plain function pointer, so I add a template with the delay and the ratio as parameters, like the ones for crush and normalize. The delay is in tenths of a frame and is divided by the sample rate, because the table is used at more than one rate and a delay in seconds would mean a different number of frames at each. Tenths also let a case ask for 2.6, 2.4 or 0.4 frames and so check the rounding up, the rounding down and the minimum of one frame.

The first case shows why rounding once matters. The sound 11, -5 at half ratio gives exact repeats of 5.5, 2.75 and 1.375 for its first sample, which round to 6, 3 and 1. If each repeat were taken from the rounded one before, the sequence would be 6, 3, 2, because half of 3 is 1.5 and rounds to the even 2. Today no echo case in the table separates the two; with the expected list ending in 1, -1 the second behaviour fails.

Clipping has the same shape. Two samples of 32700 with a one-frame delay and a ratio of 1 % sum to 33027 in the second frame, which is stored as 32767. The third frame is 327 + 3.27 = 330.27, so 330. An echo that fed the clipped 32767 back would store 328 instead. The 8-bit case, two samples of 120 at 15 %, gives 21 where feeding back the clipped 127 would give 19.

I have to be careful where a sound is longer than its delay. The header says that the data grows by the repeats whose peak reaches one step, but a recursive echo also lets the next, fainter repeat start inside the last kept frames. Both readings are reasonable, so I choose levels for which the rounded result is the same either way. For 4, 16 with a one-frame delay the last frame is 1 or 1.125, and both round to 1. For the two clipping cases the last frame likewise rounds to 3 in both readings.

The length rule gets its boundary as well. A single 4 at half ratio has repeats of 2 and exactly 1, and "at or above one step" keeps the second. The powers of one half are exact in double precision, so this case does not depend on floating-point luck. The stereo cases show that the louder channel sets the number of repeats while the quieter one fades under it, and that the delay counts frames rather than samples.

GivesTheWorkedLevels looks only at `changed` from the result. Since the echo can also report that it ran out of room, I keep the result and check that `filled` is false. These sounds are a handful of frames in a buffer that holds 20 seconds, so that must be true for each worked case.

The out-of-range filter settings belong in kUnchangedCases, whose test compares the bytes and the version. The existing filter entries there are silent sounds, which stay unchanged whatever the settings do. I use sounding levels with a cutoff of zero, below zero, exactly at half the rate and above it, and a q of zero and below. At 5513/s half the rate is 2756.5, so that value must be refused as well as 24000 at 48000/s. All of this rests on behaviour the header already states, so no effect needs to change.

@@ -1,5 +1,6 @@
 // The effects on a buffer's sound, measured from the samples: filter gains against the
-// textbook response, the echo's delay and ratio by correlation and its length, the levels
+// textbook response and filtered samples against the difference equation, the echo's delay
+// and ratio by correlation, its length and its worked levels, the levels
 // a crush leaves, the exact peak of a normalize, the level and the ceiling of a loudness
 // and the frames a trim keeps. Every layout:
 // 8 and 16 bits, mono and stereo, at 5512.5/s (5513 in the file) and 48000/s.
@@ -84,7 +85,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Low- and high-pass: the gain of a steady sine against the textbook response.
+// Low- and high-pass: the gain of a steady sine against the textbook response, and every
+// sample of a square wave against the difference equation.
 
 struct FilterCase {
   const char* name;
@@ -163,6 +165,65 @@
     EXPECT_NEAR(gainDb, textbookGainDb(c.response, c.cutoffHz, c.q, hz, rate), tolerance);
     if (channel == 0 && !std::isnan(c.statedDb)) {
       EXPECT_NEAR(gainDb, c.statedDb, 0.5);
+    }
+  }
+}
+
+// One channel through the cookbook's difference equation, with silence before the first
+// sample and neither rounding nor clipping.
+std::vector<double> unroundedFilter(const std::vector<double>& in, FilterResponse response, double cutoffHz, double q,
+                                    double rate) {
+  const double w0 = 2.0 * kPi * cutoffHz / rate;
+  const double alpha = std::sin(w0) / (2.0 * q);
+  const double a0 = 1.0 + alpha;
+  const double a1 = -2.0 * std::cos(w0);
+  const double a2 = 1.0 - alpha;
+  // Low-pass: (1 - cos w0) / 2 times 1, 2, 1; high-pass: (1 + cos w0) / 2 times 1, -2, 1.
+  const double sign = response == FilterResponse::LowPass ? 1.0 : -1.0;
+  const double b0 = (1.0 - sign * std::cos(w0)) / 2.0;
+  const double b1 = sign * 2.0 * b0;
+  std::vector<double> out;
+  double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+  for (const double level : in) {
+    const double result = (b0 * (level + in2) + b1 * in1 - a1 * out1 - a2 * out2) / a0;
+    in2 = in1;
+    in1 = level;
+    out2 = out1;
+    out1 = result;
+    out.push_back(result);
+  }
+  return out;
+}
+
+// A square wave at full scale from the first frame on, flipping every 20 ms in the left (or
+// only) channel and every 25 ms in the right. A low-pass overshoots at its edges and a
+// high-pass passes most of a jump of twice full scale, so each case clips: the clipped
+// sample must not find its way back into the filter.
+TEST_P(FilterTest, EverySampleFollowsTheDifferenceEquationFromSilence) {
+  const auto& [f, c] = GetParam();
+  const double full = fullScale(f);
+  const std::size_t rate = static_cast<std::size_t>(f.sampleRate);
+  std::vector<int> levels;
+  for (std::size_t n = 0; n < rate / 5; ++n) {
+    for (int channel = 0; channel < f.channels; ++channel) {
+      const std::size_t flipFrames = rate / (channel == 0 ? 50 : 40);
+      levels.push_back(n / flipFrames % 2 == 0 ? fullScale(f) : -fullScale(f));
+    }
+  }
+  AudioBuffer buffer = compositeHolding(f, levels);
+  const AudioBuffer input = compositeHolding(f, levels);
+  EXPECT_TRUE(filterSound(buffer, f, c.response, c.cutoffHz, c.q).changed);
+
+  for (int channel = 0; channel < f.channels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const std::vector<double> expected =
+        unroundedFilter(test::channelSamples(input, channel), c.response, c.cutoffHz, c.q, f.sampleRate);
+    const std::vector<double> filtered = test::channelSamples(buffer, channel);
+    ASSERT_EQ(filtered.size(), expected.size());
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), full + 1.0) << "nothing to clip";
+    // Half a step for the rounding; a whole one where the bottom may be -full or one below.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      ASSERT_NEAR(filtered[n], std::clamp(expected[n], -full, full), 1.0) << "frame " << n;
     }
   }
 }
@@ -436,7 +497,8 @@
                          [](const auto& info) { return layoutName(info.param); });
 
 // ---------------------------------------------------------------------------------------
-// Worked levels of crush, normalize and trim: the levels a crush keeps and holds, the exact
+// Worked levels of echo, crush, normalize and trim: the repeats an echo sums and rounds,
+// the levels a crush keeps and holds, the exact
 // peak of a normalize with every level scaled alike, the frames a trim keeps.
 
 using EffectRun = EffectResult (*)(AudioBuffer&, const OutputFormat&);
@@ -452,6 +514,12 @@
 
 void PrintTo(const WorkedCase& c, std::ostream* os) { *os << c.name; }
 
+// The delay is in tenths of a frame, so that a case gives the same levels at every rate.
+template <int kDelayTenths, int kRatioPercent>
+EffectResult echo(AudioBuffer& b, const OutputFormat& f) {
+  return echoSound(b, f, kDelayTenths / 10.0 / f.sampleRate, kRatioPercent / 100.0);
+}
+
 template <int kBits, int kHold>
 EffectResult crush(AudioBuffer& b, const OutputFormat& f) {
   return crushSound(b, f, kBits, kHold);
@@ -464,6 +532,26 @@
 
 // clang-format off
 const WorkedCase kWorkedCases[] = {
+    // 2.6 frames are 3. 11 -> 5.5, 2.75, 1.375 (0.69 is under a step) and -5 -> -2.5, -1.25,
+    // -0.625, each rounded once, halves to even: a repeat of the rounded 3 would end in 2.
+    {"EchoMono16RoundsOnce", 1, 2, echo<26, 50>, {11, -5}, {11, -5, 0, 6, -2, 0, 3, -1, 0, 1, -1}},
+    // 0.4 frames are one, the least. The repeats overlap the sound: 16 + 2, then 9, 4.5, 2.25
+    // and 1 (1.125 with the start of the repeat after it).
+    {"EchoMono16OfAtLeastOneFrame", 1, 2, echo<4, 50>, {4, 16}, {4, 18, 9, 4, 2, 1}},
+    // A repeat of exactly one step is kept: 4 -> 2 -> 1.
+    {"EchoMono16LastRepeatOfOneStep", 1, 2, echo<20, 50>, {4}, {4, 0, 2, 0, 1}},
+    // 32700 + 327 clips, but what repeats is the sum before the clip: 327 + 3.27 = 330.27,
+    // where 1 % of the clipped 32767 would give 328.
+    {"EchoMono16ClipsAtTheEnd", 1, 2, echo<10, 1>, {32700, 32700}, {32700, 32767, 330, 3}},
+    // 120 + 18 clips; 18 + 2.7 = 20.7, where 15 % of the clipped 127 would give 19.
+    {"EchoMono8ClipsAtTheEnd", 1, 1, echo<10, 15>, {120, 120}, {120, 127, 21, 3}},
+    // 2.4 frames are 2. The louder right channel gives the number of repeats, three:
+    // -12 -> -6, -3, -1.5; the left goes along, 5 -> 2.5, 1.25, 0.625.
+    {"EchoStereo16PeakInTheRight", 2, 2, echo<24, 50>, {5, -12}, {5, -12, 0, 0, 2, -6, 0, 0, 1, -3, 0, 0, 1, -2}},
+    // Each channel repeats its own sound: 16 -> 4, 1 on the left, and a frame later
+    // -20 -> -5, -1.25 on the right.
+    {"EchoStereo8KeepsChannelsApart", 2, 1, echo<10, 25>, {16, 0, 0, -20}, {16, 0, 4, -20, 1, -5, 0, -1}},
+
     // 4 bits of 16: steps of 4096, levels at the odd multiples of 2048, up to 15 * 2048 =
     // 30720 either side. 2047 / 4096 lies in the first step -> 2048; 4096 is on a boundary,
     // away from silence -> 3 * 2048; 32767 / 4096 = 7.9998 -> 15 * 2048; -32768 / 4096 = -8,
@@ -524,7 +612,9 @@
   const auto& [c, rate] = GetParam();
   const OutputFormat f{c.channels, c.bytesPerSample, rate};
   AudioBuffer buffer = compositeHolding(f, c.levels);
-  EXPECT_TRUE(c.effect(buffer, f).changed);
+  const EffectResult result = c.effect(buffer, f);
+  EXPECT_TRUE(result.changed);
+  EXPECT_FALSE(result.filled);  // a few frames leave plenty of the 20 seconds
   EXPECT_EQ(levelsOf(buffer, f), c.expected);
   // What a trimmed sound held after its new end is silence again: a later Append adds to it.
   const std::size_t oldBytes = c.levels.size() * static_cast<std::size_t>(f.bytesPerSample);
@@ -563,6 +653,21 @@
      [](AudioBuffer& b, const OutputFormat& f) { return filterSound(b, f, FilterResponse::LowPass, 1000, 0.707); }},
     {"HighPassOfSilence8", kStereo8, {0, 0, 0, 0},
      [](AudioBuffer& b, const OutputFormat& f) { return filterSound(b, f, FilterResponse::HighPass, 100, 5); }},
+    // A filter needs 0 < cutoff < half the rate and q > 0: outside that, sound stays too.
+    {"LowPassCutoffAtZero", kMono16, {1000, -2000, 3000},
+     [](AudioBuffer& b, const OutputFormat& f) { return filterSound(b, f, FilterResponse::LowPass, 0, 0.707); }},
+    {"HighPassCutoffBelowZero", kStereo8, {100, -50, 25, 0},
+     [](AudioBuffer& b, const OutputFormat& f) { return filterSound(b, f, FilterResponse::HighPass, -100, 0.707); }},
+    {"LowPassCutoffAtHalfTheRate", kStereo8, {100, -50, 25, 0},
+     [](AudioBuffer& b, const OutputFormat& f) { return filterSound(b, f, FilterResponse::LowPass, 2756.5, 0.707); }},
+    {"HighPassCutoffAtHalfTheRate", kMono16, {1000, -2000, 3000},
+     [](AudioBuffer& b, const OutputFormat& f) { return filterSound(b, f, FilterResponse::HighPass, 24000, 0.707); }},
+    {"LowPassCutoffAboveHalfTheRate", kMono16, {1000, -2000, 3000},
+     [](AudioBuffer& b, const OutputFormat& f) { return filterSound(b, f, FilterResponse::LowPass, 30000, 0.707); }},
+    {"LowPassOfZeroQ", kMono16, {1000, -2000, 3000},
+     [](AudioBuffer& b, const OutputFormat& f) { return filterSound(b, f, FilterResponse::LowPass, 1000, 0); }},
+    {"HighPassOfNegativeQ", kStereo8, {100, -50, 25, 0},
+     [](AudioBuffer& b, const OutputFormat& f) { return filterSound(b, f, FilterResponse::HighPass, 1000, -1); }},
     // 2 * 0.4 = 0.8: not one repeat reaches a step.
     {"EchoOfTheFaintest", kMono16, {2, -1, 0},
      [](AudioBuffer& b, const OutputFormat& f) { return echoSound(b, f, 0.25, 0.4); }},
